When the trace goes to standard output and that is a console window, non-ASCII text in a message comes out garbled unless the console happens to use the UTF-8 code page. The trace lines are UTF-8, but the console interprets their bytes in its own code page, so an accented payload is unreadable just when somebody is watching the peer live. Trace lines should display correctly in a console whatever its code page is, without changing the console's settings. Trace files and redirected output must keep the bytes they get today, and lines from different threads must still not interleave.

WriteLine builds one std::string from the timestamp, the line and CRLF, and hands its bytes to WriteFile on output_. That is right for a file or a pipe, because the bytes simply arrive. When Open is given "-", though, output_ is whatever GetStdHandle returns, and in an interactive session that is a console. A console does not store bytes. It decodes what WriteFile gives it using its current output code page, and nothing here takes that into account.

The text in these lines is UTF-8, since the envelope descriptions in the trace are documented as producing texts in UTF-8. Many consoles still run with an OEM code page such as 437 or 850. Each multi-byte UTF-8 sequence is then shown as several unrelated characters. Plain ASCII looks the same in both encodings, so the fault only shows once a payload or a note contains something else.

Take a payload of "é", which is the bytes C3 A9 in UTF-8. With code page 437, the present WriteFile call makes the console show "├⌐" between the quotes. If the line is converted to UTF-16 first and written with WriteConsoleW, the console receives the single unit U+00E9 and shows "é" under any code page. A line such as "note ready" contains only ASCII, so it looks the same in the console before and after.

The obvious shorter fix is to call SetConsoleOutputCP(CP_UTF8) in Open. I don't want that, because the code page belongs to the console and not to this process. It would stay changed for the shell and for other programs after the peer exits, and restoring it would depend on a clean shutdown. WriteConsoleW avoids the code page completely and leaves no state behind.

WriteConsoleW works only on a console handle, so the code has to tell the two kinds of output apart. GetConsoleMode does that: it succeeds for a console and fails for a file, a pipe, or a null or invalid handle. I ask this in WriteLine for each line and do not remember the answer in the object, since a new member would mean changing the class declaration for a cheap query. Files and pipes then still go through the same WriteFile call with the same text, so whatever reads a redirected trace sees identical bytes.

The conversion can go wrong in two ways. Bytes that are not valid UTF-8 should not cost the reader a whole line, so I leave MB_ERR_INVALID_CHARS out and let MultiByteToWideChar put U+FFFD in their place. If the conversion itself fails, the helper returns an empty string and WriteLine falls back to WriteFile, which is today's behaviour. An empty result cannot be mistaken for a real line, because every line contains at least a timestamp and CRLF. Callers of Note probably pass UTF-8 as well. That still has to be checked, because text in the ANSI code page would now show replacement characters in a console.

WriteConsoleW reports how many UTF-16 units it took, and that can be fewer than requested. The console path therefore continues with the remainder until the text is used up. It stops if a call fails or takes nothing, so a broken console cannot trap the peer in a loop. A failed console write is dropped silently, just as the result of WriteFile is ignored today, because the trace has no channel for reporting its own trouble.

Locking keeps its present shape. The console check only reads output_, which does not change after construction, and the conversion works on local data, so they happen before the mutex is taken, next to the formatting. The whole loop over the remainder runs under the lock, which matters because a line that needs two calls could otherwise be split by another thread's line. The comment in WriteLine about what happens before the lock has to mention the conversion too, and the comments at the top of the file and in Open should say that a console is treated differently.

A test should pin down both kinds of output. With standard output set to a pipe before Open is called with "-", a note containing "é" must arrive with the bytes C3 A9 and end in CRLF. For the console, a test can create a screen buffer with read and write access, make it the standard output handle, set code page 437 and read the characters back, expecting U+00E9. Whether the glyph is actually drawn still depends on the console font, so a test should compare characters and not appearance.

@@ -2,11 +2,13 @@
  * Writes the peer's trace, one line for each received message, sent message or note. Each line
  * starts with a local timestamp and ends in CRLF. Open points the trace at standard output for "-"
  * or creates a file. WriteLine holds a mutex only around the write, so whole lines from different
- * threads do not interleave.
+ * threads do not interleave. A file or pipe gets the lines as UTF-8 bytes. A console gets them as
+ * UTF-16, so they display correctly whatever its code page is.
  */
 #include "peer/peer_trace.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "peer/message_description.h"
 
@@ -24,12 +26,40 @@
     return text;
 }
 
+// GetConsoleMode succeeds only for a console; it fails for files, pipes and null or invalid handles.
+bool IsConsole(HANDLE output) {
+    DWORD mode = 0;
+    return GetConsoleMode(output, &mode) != 0;
+}
+
+// `utf8` as UTF-16, or empty when the conversion fails. Bytes that are not valid UTF-8 become
+// U+FFFD, so they do not cost the reader the rest of the line.
+std::wstring WidenForConsole(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), units) != units) return {};
+    return wide;
+}
+
+// WriteConsoleW may take only part of the text, so this continues with the remainder. It gives up
+// when a call fails or takes nothing.
+void WriteConsoleText(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
+        if (written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PeerTrace> PeerTrace::Open(const std::wstring& target, std::string* error) {
     if (target == L"-") {
         // Standard output is written through a handle the trace does not own, so the UniqueFile it
-        // gets holds no file.
+        // gets holds no file. The handle may be a console, which WriteLine checks for.
         return std::make_unique<PeerTrace>(OpenKey{}, GetStdHandle(STD_OUTPUT_HANDLE),
                                            UniqueFile(INVALID_HANDLE_VALUE));
     }
@@ -67,9 +97,16 @@
 void PeerTrace::Note(const std::string& text) { WriteLine("note " + text); }
 
 void PeerTrace::WriteLine(const std::string& line) {
-    // The line is formatted before the lock is taken, so the mutex covers only the write.
+    // The line is formatted, and converted for a console, before the lock is taken, so the mutex
+    // covers only the write.
     const std::string text = Timestamp() + " " + line + "\r\n";
+    const std::wstring console_text = IsConsole(output_) ? WidenForConsole(text) : std::wstring();
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!console_text.empty()) {
+        WriteConsoleText(output_, console_text);
+        return;
+    }
+    // Files and pipes get the UTF-8 bytes, and so does a console when the conversion failed.
     DWORD written = 0;
     WriteFile(output_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
